bench_loss accepts any text as LINES, SECONDS or BAUD_INDEX and measures with a number nobody asked for. A word counts as 1, trailing characters are dropped, a number outside the range is moved to its nearest limit, and a fourth argument is ignored. A mistyped call therefore yields a loss figure for the wrong load.

Such a call should measure nothing, say on standard error which argument is wrong and what it may be, and end with a failure status. Whole numbers within today's ranges, and the defaults for omitted arguments, must keep working.

Today `main` reads its arguments through a small lambda. It returns the usual value when the argument is missing, and otherwise `std::clamp(std::atoi(argv[at]), 1, most)`. Both halves hide mistakes. `std::atoi` returns 0 for a text without digits and stops silently at the first character that does not continue a number, and `std::clamp` then turns whatever came out into something legal. Nothing between the command line and `Measure` can tell a deliberate 1 from a misread word.

That matters more here than in most small tools, because the arguments are the load under which frames are counted. The most tempting mistake is the third argument. It is an index, and the connection's header says that the baud rates are indexes into fixed texts and not line values, yet somebody thinking in baud will type a speed. With `32 10 9600`, the present lines clamp 9600 to 12 and measure at index 12. With `32 1m 9`, `std::atoi` gives 1 for `1m`, so the run lasts one second instead of a minute. Both calls look as if they had been obeyed.

I want such calls refused before `Measure` starts, since it creates a temporary folder first thing and there is no reason to get that far. The alternative suggested by the present code is to keep the clamping and print a warning. I decide against it: the run would still produce a figure for a load that was not requested, and a script that only looks at the exit status would accept it. A message on standard error together with `EXIT_FAILURE` is clear to a person and to a script.

For the conversion I choose `std::strtol` over `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a call such as `+5`, which is read correctly today, stays valid. It also reports where it stopped, which is the information that `std::atoi` withholds. The project's `WholeNumber` would be another candidate, but it reports bad text by raising an error, and I would have to catch that only to turn it into a message. `<cstdlib>` is already included, so the conversion needs no new header.

Three conditions cover the bad texts: characters remain after the number, the number is below 1, or it is above the argument's limit. An empty argument needs no check of its own, because `std::strtol` returns 0 for it and 0 is below 1. A number too large for `long` comes back as the largest `long`, which exceeds each limit, so I do not need to look at `errno`. A blank after the digits, as in `"10 "`, does become an error, although `std::atoi` tolerates it. I accept that, because any remaining character is treated alike.

The message should name the argument, its range and the text that was given. So the name, the usual value and the limit of each argument belong together in one table, `kArguments`, instead of being spread over three calls in `main`. The numbers in the table are those of today: 32 and 32, 10 and 3600, 9 and 12. With the new lines, `32 10 9600` prints `bench_loss: BAUD_INDEX must be a whole number from 1 to 12, not "9600"` and measures nothing, while `32 1m 9` gets the same kind of message for SECONDS and its limit of 3600.

A fourth argument is ignored at present, which probably means that the caller misunderstood the order or split a value by accident. I refuse it as well, quoting the first surplus text. The arguments are checked from left to right and the first fault ends the check, so one call gives one message. The usage comment at the top has to state the ranges and the refusal, and `<algorithm>` can make way for `<array>`, because `std::clamp` goes and it is probably the only thing that needs that header.

A test should pin down that no arguments still means 32, 10 and 9, and that the limits themselves, 1 and 32 for LINES for instance, are accepted. It should also check that 0, 33, `ten`, `1m`, an empty text and a fourth argument each end with the failure status. Anyone who relied on asking for too much and getting the maximum will notice the difference, and that is the intended change.

@@ -3,13 +3,16 @@
 // looks for gaps in the numbers that it reads.
 //
 // Usage: bench_loss [LINES] [SECONDS] [BAUD_INDEX]      (32 lines, 10 s, 9 = 115200 baud)
-#include <algorithm>
+// Whole numbers from 1 to 32, 3600 and 12. With any other argument, or a fourth, it says what is
+// wrong and measures nothing.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +101,39 @@
   }
 }
 
+/// An argument of the command line: a whole number from 1 on.
+struct RunArgument {
+  const char* name;
+  int usual;  ///< where it is left out
+  int most;
+};
+constexpr std::array<RunArgument, 3> kArguments = {
+    {{"LINES", 32, 32}, {"SECONDS", 10, 3600}, {"BAUD_INDEX", 9, 12}}};
+
+/// The numbers to measure with, in the order of kArguments. Nothing where an argument is no such
+/// number or there is one too many; standard error then says which.
+std::optional<std::array<int, kArguments.size()>> ReadArguments(int argc, char** argv) {
+  std::array<int, kArguments.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kArguments[i].usual;
+  for (int at = 1; at < argc; ++at) {
+    const auto i = static_cast<std::size_t>(at - 1);
+    if (i >= kArguments.size()) {
+      std::fprintf(stderr, "bench_loss: too many arguments, from \"%s\" on\n", argv[at]);
+      return std::nullopt;
+    }
+    const RunArgument& argument = kArguments[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[at], &end, 10);  // 0 for a text without digits
+    if (*end != '\0' || number < 1 || number > argument.most) {
+      std::fprintf(stderr, "bench_loss: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                   argument.name, argument.most, argv[at]);
+      return std::nullopt;
+    }
+    numbers[i] = static_cast<int>(number);
+  }
+  return numbers;
+}
+
 int Measure(int lines, int seconds, int baudIndex) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("bench-loss-" + std::to_string(std::random_device()()));
@@ -143,8 +179,8 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-  const auto argument = [&](int at, int usual, int most) {
-    return argc > at ? std::clamp(std::atoi(argv[at]), 1, most) : usual;
-  };
-  return tarn::Measure(argument(1, 32, 32), argument(2, 10, 3600), argument(3, 9, 12));
+  const auto numbers = tarn::ReadArguments(argc, argv);
+  if (!numbers) return EXIT_FAILURE;
+  const auto [lines, seconds, baudIndex] = *numbers;
+  return tarn::Measure(lines, seconds, baudIndex);
 }
